Some paragraph tests build their `SortedLines` by hand and fill only the line vector. The source, container and cell vectors stay empty, although `SortedLines` says the vectors of each side stay parallel. Those tests therefore run the paragraph functions on input the program never makes. Every hand-built page should satisfy that rule.

The test for centring inside a container has a second weakness. It expects only alignment code 0, which is also the code of a record that nobody has touched. It should fail if container paragraphs are skipped or are measured against the wrong centre.

`SortedLines` has two sides, free lines and container lines, and its comment says that the vectors of each side stay parallel. `freeLines` goes with `freeLineSource`, and `shapeLines` goes with `shapeLineSource`, `shapeLineContainer` and `shapeLineCell`. `FreeLinesAt` respects this, because it pushes a source index for every line. Several tests do not use it, since they need lines of different widths or texts. They assign `sorted.freeLines` or `sorted.shapeLines` directly and leave the rest empty.

`ARecordSumsItsLines` shows the effect with concrete sizes. It assigns two lines, from 0 to 400 and from 10 to 510, so `freeLines.size()` is 2 while `freeLineSource.size()` is 0. The ragged centred test has three lines and no sources, and the `HandParagraph` constructor moves any number of lines in and also leaves `freeLineSource` empty. The container test is the worst case: one entry in `shapeLines` and none in the three vectors beside it.

These tests pass today, so the paragraph functions probably do not read the missing entries on those paths. That is luck, not a guarantee. If `AlignParagraphs` ever looks up the source or the cell of a line, which its contract entitles it to do, an index into an empty vector is undefined behaviour. The test would then crash or read garbage, and the fault would appear to lie in the production code although the input is what is wrong.

I could add the missing assignments to each test, for example `sorted.freeLineSource = {0, 1}` after the lines. That repairs the present state, but it repeats bookkeeping that has nothing to do with what each test checks, and the next test written by hand could forget it again. The file already has the right idea in `FreeLinesAt`, which is only too narrow because it fixes the edges at 0 and 500. So I take the general part out of it as `FreeLines`, which accepts finished `TextLineItem` values and numbers them, and let `FreeLinesAt` build its lines and pass them on.

The numbering stays as `FreeLinesAt` has it: line k comes from source line k. For the three bases 100, 200 and 329.9 it gives sources 0, 1 and 2 before and after. With `FreeLines`, the two lines of `ARecordSumsItsLines` get sources 0 and 1. None of the checks on means, widths or heights depends on this, so the expected numbers there stay as they are.

Container lines need their own helper, because each one also needs a container index and a cell. `ContainerLines` takes the lines and one container per line, and gives each line `kNoCell`, the value `LineCell` documents for a line without a table cell. I leave cells out of the parameters because the test that uses the helper has no table. The caller has to pass the containers in ascending order, since that is how the real sorting step orders this side, and a comment says so.

In the `HandParagraph` constructor, the loop reads `lines` to work out the means, and `n` is taken from `lines.size()`. The move into the sorted lines has to stay behind both. Replacing the assignment to `sorted.freeLines` by `sorted = FreeLines(std::move(lines))` at the same spot keeps that order, and the comment about the late move stays true. Every test that goes through `HandParagraph` gets complete input without being touched.

The container test has a second problem that complete vectors alone do not solve. `AlignmentCode()` returns `alignLeft + 2 * alignRight`, and both members start at 0. A freshly made `ParagraphRecord` therefore already reports 0, the code for centred. If `AlignParagraphs` skipped `shapeParagraphs` entirely, the only check in this test, that the code is 0, would still hold.

Two things separate a centred record from an untouched one. The first is the `centred` member, which starts at 0 and which the ragged centred test expects to be 1 beside the same code 0. The second is a counterexample in the same call. I add a second container whose line has the same edges, 100 and 300, but whose centre is 600. The first line has its middle at 200, exactly on its container's centre, so it must be centred. The second lies wholly to the left of its container's centre, so it falls back to the left alignment that a single line gets, which is code 1.

For an `AlignParagraphs` that ignored container paragraphs, the present check sees code 0 and passes. The new checks see `centred` 0 where 1 is expected for the first record, and code 0 where 1 is expected for the second. If both paragraphs were measured against the first container's centre, the second would come out centred and fail too. The page centre stays at 5000, far from both lines, so using the page in place of the container would still make the first record left-aligned and fail its checks.

I keep building these records directly instead of calling `FormParagraphs` first. The test is about the alignment step, and with `FormParagraphs` in front a fault in joining lines would show up here as well. The container of each record comes from `sorted.shapeLineContainer`, so the records and the sorted lines cannot disagree about which container a line belongs to. The means of the records stay at 0, as they are today, because the single-line case has so far been decided without them.

The parts I rely on without proof are that `AlignParagraphs` sets `centred` for container paragraphs as it does for free ones, and that it gives a single off-centre line in a container the same left alignment. The header describes one decision for both kinds, with only the centre differing, so both are very probably right. No expected value that exists today is dropped or loosened, and only the tests change.

@@ -34,15 +34,40 @@
     return lines;
 }
 
+// The vectors of each side of SortedLines have to stay parallel, so a page built by hand must fill
+// all of them and not just the lines. Line k is taken to come from source line k.
+SortedLines FreeLines(std::vector<TextLineItem> lines)
+{
+    SortedLines sorted;
+    for (TextLineItem& line : lines) {
+        sorted.freeLineSource.push_back(static_cast<int>(sorted.freeLineSource.size()));
+        sorted.freeLines.push_back(std::move(line));
+    }
+    return sorted;
+}
+
+// The same for lines held by closed shapes, which have no table cell. Takes one container index per
+// line, in ascending order as the sorting leaves them.
+SortedLines ContainerLines(std::vector<TextLineItem> lines, std::vector<int> containers)
+{
+    SortedLines sorted;
+    for (TextLineItem& line : lines) {
+        sorted.shapeLineSource.push_back(static_cast<int>(sorted.shapeLineSource.size()));
+        sorted.shapeLineCell.push_back(kNoCell);
+        sorted.shapeLines.push_back(std::move(line));
+    }
+    sorted.shapeLineContainer = std::move(containers);
+    return sorted;
+}
+
 // Free lines flush left at x = 0, 500 wide, x-height 20, far from the page centre.
 SortedLines FreeLinesAt(std::vector<double> bases)
 {
-    SortedLines sorted;
+    std::vector<TextLineItem> lines;
     for (const double base : bases) {
-        sorted.freeLines.push_back(MakeLine(0, 500, base, 20));
-        sorted.freeLineSource.push_back(static_cast<int>(sorted.freeLineSource.size()));
-    }
-    return sorted;
+        lines.push_back(MakeLine(0, 500, base, 20));
+    }
+    return FreeLines(std::move(lines));
 }
 
 TEST(FormParagraphs, GapTests)
@@ -69,8 +94,8 @@
 
 TEST(FormParagraphs, ARecordSumsItsLines)
 {
-    SortedLines sorted;
-    sorted.freeLines = {MakeLine(0, 400, 100, 20, u"abcd"), MakeLine(10, 510, 150, 20, u"abcdef")};
+    const SortedLines sorted =
+        FreeLines({MakeLine(0, 400, 100, 20, u"abcd"), MakeLine(10, 510, 150, 20, u"abcdef")});
     const ParagraphSets paragraphs = FormParagraphs(sorted, 5000, Defaults());
     ASSERT_EQ(paragraphs.freeParagraphs.size(), 1u);
     const ParagraphRecord& p = paragraphs.freeParagraphs[0];
@@ -91,10 +116,10 @@
 
 TEST(FormParagraphs, RaggedCentredLinesJoinAndAreWrittenCentred)
 {
-    SortedLines sorted;
     // The left edges differ by up to 300, so these lines do not agree on an edge. What they share
     // is the middle: each is centred on 500, the page centre passed below.
-    sorted.freeLines = {MakeLine(300, 700, 100, 20), MakeLine(100, 900, 150, 20), MakeLine(400, 600, 200, 20)};
+    const SortedLines sorted =
+        FreeLines({MakeLine(300, 700, 100, 20), MakeLine(100, 900, 150, 20), MakeLine(400, 600, 200, 20)});
     ParagraphSets paragraphs = FormParagraphs(sorted, 500, Defaults());
     ASSERT_EQ(LinesOf(paragraphs.freeParagraphs), (std::vector<std::vector<int>>{{0, 1, 2}}));
     // Centred lines keep their line feeds even when lines may reflow.
@@ -160,7 +185,7 @@
         record.meanWidth = width / n;
         record.meanCharWidth = meanCharWidth;
         // The lines are moved away only here, after the loop and the count have used them.
-        sorted.freeLines = std::move(lines);
+        sorted = FreeLines(std::move(lines));
         paragraphs.freeParagraphs.push_back(record);
     }
 
@@ -221,11 +246,10 @@
 
 TEST(AlignParagraphs, AParagraphWithoutCharactersHasNoIndent)
 {
-    SortedLines sorted;
     // The boxes keep their width although the text is empty. The second line starts 90 further
     // right, but with a character width of 0 that distance cannot be counted in characters, so its
     // indent has to stay 0.
-    sorted.freeLines = {MakeLine(0, 1000, 100, 20, u""), MakeLine(90, 1000, 130, 20, u"")};
+    const SortedLines sorted = FreeLines({MakeLine(0, 1000, 100, 20, u""), MakeLine(90, 1000, 130, 20, u"")});
     ParagraphSets paragraphs = FormParagraphs(sorted, 50000, Defaults());
     ASSERT_EQ(paragraphs.freeParagraphs.size(), 1u);
     EXPECT_EQ(paragraphs.freeParagraphs[0].meanCharWidth, 0.0);
@@ -257,18 +281,26 @@
 
 TEST(AlignParagraphs, ContainerParagraphsCentreOnTheirContainer)
 {
-    SortedLines sorted;
-    sorted.shapeLines = {MakeLine(100, 300, 100, 20)};
+    // One line in each of two containers, both from 100 to 300, so only the centre of the
+    // container can make their alignment differ.
+    const SortedLines sorted = ContainerLines({MakeLine(100, 300, 100, 20), MakeLine(100, 300, 400, 20)}, {1, 2});
     ParagraphSets paragraphs;
-    ParagraphRecord record;
-    record.container = 1;
-    record.lines = {0};
-    paragraphs.shapeParagraphs.push_back(record);
+    for (const int container : sorted.shapeLineContainer) {
+        ParagraphRecord record;
+        record.container = container;
+        record.lines = {static_cast<int>(paragraphs.shapeParagraphs.size())};
+        paragraphs.shapeParagraphs.push_back(record);
+    }
     // The list of centres is indexed by container number, so container 1 has its centre at 200,
-    // and the line from 100 to 300 is centred exactly there. The page centre of 5000 plays no
-    // part; by the page alone a single line would be left-aligned.
-    AlignParagraphs(sorted, paragraphs, {-1.0, 200.0}, 5000, Defaults());
+    // and its line is centred exactly there. Container 2 has its centre at 600, to the right of
+    // its whole line. The page centre of 5000 plays no part; by the page alone a single line would
+    // be left-aligned.
+    AlignParagraphs(sorted, paragraphs, {-1.0, 200.0, 600.0}, 5000, Defaults());
+    // An untouched record has code 0 as well, so the flag is checked along with the code.
+    EXPECT_EQ(paragraphs.shapeParagraphs[0].centred, 1);
     EXPECT_EQ(paragraphs.shapeParagraphs[0].AlignmentCode(), 0);
+    EXPECT_EQ(paragraphs.shapeParagraphs[1].centred, 0);
+    EXPECT_EQ(paragraphs.shapeParagraphs[1].AlignmentCode(), 1);
 }
 
 TEST(FirstWordLength, CountsTheFirstWordWithItsBlank)
